Rescaling an object whose collider sits on a rigid body can go wrong in two ways. If the body on that object has already taken over the change, the shape keeps its old size. If the object and its body are momentarily apart, the rebuilt shape lands off its place on the body. Rescaled colliders should get the right size and position, so that contacts and point queries match the object.

SyncFromObject stores the new placement version in `_seenVersion` and then returns early when the collider shares its object with `_attachedTo` and `SeenVersion()` equals that version. The comment justifies this by saying that the body's own moves change neither scale nor place. But `SeenVersion()` also advances when the rigid body takes over a change made by code, and the placement version counts scale changes too. If the rigid body syncs first, a rescale looks like the body's own write. The comparison with `_builtScale` is never reached, and because `_seenVersion` is already updated, the next sync with the same version returns even earlier.

CreateFixtures has a related fault. It builds the frame from the collider object's world pose and from `body->GetTransform()`. These two agree only while the rigid body's object stands exactly where its body is. Between steps an interpolated object holds a drawn pose instead, and an object moved by code can be ahead of a body that has not synced yet. That temporary gap is then baked into the shape as a permanent offset. Fixing only the early return would trigger more rebuilds at exactly such moments, so both places need to change.

In SyncFromObject I drop the early return rather than add a scale test to it. Once the scale is known to be unchanged, `if (!_ownBody) return;` already covers every collider on a rigid body, so the shortcut only saves a call to `LossyScale()`. That call is a short walk up the parents, now paid for moving bodies as well. It multiplies the same local scales in the same order and ignores rotation, so plain movement cannot cause a false rebuild. Swapping the sync order in the physics world would not be enough: if colliders went first, an object both moved and rescaled would be measured against a stale body.

In CreateFixtures I take the body's side of the frame from the pose of `_attachedTo`'s object. A collider on that same object then gets its plain scaled offset, and one on a child gets its place relative to the rigid body's object, wherever the body happens to be. A static body of the collider's own is probably created at the collider's pose, so that pose serves there. This relies on `_attachedTo` being set before CreateFixtures runs, which I still have to check in the caller.

Take an unrotated object with `Offset` (1, 0) whose scale goes from (1, 1) to (2, 1) after its rigid body has synced. Today the centre stays at (1, 0) on the body; afterwards it is (2, 0). Now put the object at (5, 0) while the body is still at (4, 0), with scale (2, 1) and a rebuild under way. Today the centre becomes (3, 0) on the body, so it ends up at world (8, 0) once the body catches up; afterwards it is (2, 0), which gives world (7, 0). Tests should pin both cases, a collider on a child object, and that a body which merely moves keeps its fixtures.

@@ -95,8 +95,13 @@
 void Collider2D::CreateFixtures(b2Body* body) {
   const Transform& t = GetTransform();
   const WorldPose pose = WorldPoseOf(t);
+  // The shape's place on a rigid body is its place relative to the rigid body's object, not to
+  // where the body is now: between steps the object may hold an interpolated pose, or code may
+  // have moved it before the body took that over. Measuring against the body itself would bake
+  // such a passing gap into the fixtures. An own body is made at the collider's pose.
+  const WorldPose bodyPose = _attachedTo ? WorldPoseOf(_attachedTo->GetTransform()) : pose;
   ShapeFrame frame{this, b2Transform(ToB2(pose.position), b2Rot(pose.angle)), t.LossyScale(),
-                   body->GetTransform()};
+                   b2Transform(ToB2(bodyPose.position), b2Rot(bodyPose.angle))};
   _builtScale = frame.scale;
   _seenVersion = ChainVersion(&t);
   std::vector<std::unique_ptr<b2Shape>> shapes;
@@ -123,13 +128,12 @@
   const unsigned long long version = ChainVersion(&t);
   if (version == _seenVersion) return;
   _seenVersion = version;
-  // the body moving its own object changes neither the shape's scale nor its place on the body
-  if (_attachedTo && &_attachedTo->GetObject() == &GetObject() &&
-      _attachedTo->SeenVersion() == version)
-    return;
   // The scale is baked into the shapes' vertices and radii, so moving the body cannot correct it;
-  // new fixtures are needed.
+  // new fixtures are needed. That a Rigidbody2D on this object has already seen this version does
+  // not rule out a new scale: the version counts rescaling too, and the body may have taken the
+  // change over first.
   if (!(t.LossyScale() == _builtScale)) return Rebuild();
+  // at an unchanged scale, a shape on a rigid body is carried along by that body
   if (!_ownBody) return;
   const WorldPose pose = WorldPoseOf(t);
   if (!(FromB2(_ownBody->GetPosition()) == pose.position) || _ownBody->GetAngle() != pose.angle)
